Clicking the groove of the zoom slider, or turning the mouse wheel over it, hardly changes the zoom: the slider counts in thousandths, so these moves amount to about one percent or less, and the percentage often does not change at all. Both gestures look broken next to the zoom buttons. One wheel notch over the slider should change the zoom by the same 10% as a button press, whatever the system's scroll-lines setting, and finely divided scrolling should add up to whole notches. A groove click should move the zoom by 100%. The slider's single step should match a button press, and dragging should work as before.

The slider counts in thousandths of the zoom: `setRange` multiplies `minimumZoom` and `maximumZoom` by `sliderScale`, and the comment above it puts a zoom of 1.5 at slider value 1500. With the limits of 0.25 and 30, that gives a range from 250 to 30000. The setup of `m_slider` sets no step sizes, so Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults suit a slider from 0 to 99, not one with almost thirty thousand positions.

Two ordinary gestures depend on these step sizes. In the usual Qt styles, a left click in the groove moves the slider by one page step. A wheel notch moves it by the single step times the system's scroll-lines setting, capped at one page. The slider has `Qt::NoFocus`, so the keyboard is not a normal way in, but anything that triggers the slider's single-step action gets the same tiny movement.

Starting from a zoom of 1.0, the slider stands at 1000. A groove click takes it to 1010, and the `valueChanged` handler writes 1.01, which is a change of one percent. With the common setting of three lines, a wheel notch takes it to 1003, so the model receives 1.003. Since `zoomPercentText` truncates, the label still reads 100%. At the preferred width of 132 pixels, one pixel covers more than 200 slider units, so neither gesture moves the handle visibly.

Changing `sliderScale` or the range would make the default steps larger relative to the range, but that is the wrong place to act. The scale is a public constant, and the slider itself is reachable through `slider()`, so code outside may rely on value 1500 meaning a zoom of 1.5. The scale also gives dragging its resolution. The unit is fine; what is missing is step sizes that fit it.

For the groove, `setPageStep` is enough. I choose a page of 1.0, which is 1000 slider units or 100% of zoom. That moves the handle by roughly four pixels at the preferred width, so the click has a visible effect, while crossing the whole range still takes about thirty pages. From a zoom of 1.0, a click to the right of the handle gives 2000 and therefore 2.0. A click to the left would go to 0, but the slider bounds it at 250, so the zoom becomes 0.25. Holding the button in the groove keeps Qt's own repeat behaviour and simply uses the larger page.

The single step becomes 100 units, which equals the 0.1 that the buttons use. That does not settle the wheel, though, because Qt multiplies the single step by the scroll-lines setting. With three lines, a notch would change the zoom by 0.3, and on a system set to one line it would change it by 0.1. Lowering the page step to 100 would cap a full notch at 0.1, but it would also shrink a groove click to less than half a pixel. The two gestures need different sizes, so the wheel needs its own handling.

I therefore give the cluster a small `QSlider` subclass, `ZoomSlider`, that overrides only `wheelEvent`. It converts the wheel's angle into notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and passes them to `ShellRules::steppedZoom`, just as the buttons do. The class can stay local to this source file, because `m_slider` is declared as a plain `QSlider` pointer and nobody outside needs the narrower type. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Stepping the model directly has a second benefit. The slider holds only a rounded thousandth, so moving its value would start from the rounded zoom. `ZoomSlider` starts from `m_viewModel.zoom()`, so a notch at 1.0 gives 1.1 and the label reads 110%, and a notch from a zoom finer than a thousandth keeps the finer part. The result returns through `zoomChanged` and `syncFromModel`, which blocks the slider's signals, so the `valueChanged` handler does not write the zoom a second time. The comment above that handler should say that the wheel takes this other route.

Touchpads and high-resolution wheels send angles smaller than 120. Rounding each event separately would either lose them or turn every one into a full step, so the slider keeps the remainder in `m_pendingDelta`. Four events of 30 together make one step of 0.1, and the first three change nothing yet. When the direction reverses, the remainder is dropped, so that a turn back does not first have to cancel leftover movement. An event of 240 counts as two notches and changes the zoom by 0.2.

Qt's own slider also reacts to horizontal scrolling, and I keep that: when the vertical angle is zero, the horizontal one is used with its sign reversed, because Qt reports scrolling to the right as negative. The `inverted()` flag is respected as the base class respects it. An event without any angle is ignored and left to the parent. At either end of the range, `steppedZoom` clamps, so further notches change nothing. Control and Shift no longer select a page for the wheel; a notch is one button step with or without them.

The two button handlers currently write 0.1 as a literal. The wheel and the single step now have to agree with them, so I move the value into one constant, `zoomStep`, and use it in all of these places. The buttons receive exactly the same numbers as before. The opening comment also has to mention the wheel and the groove, because it describes how each control reaches the model.

A test should pin down that one notch of 120 at a zoom of 1.0 gives about 1.1, that four events of 30 give the same, and that reversing after a partial notch discards the remainder. It should also check that `SliderPageStepAdd` takes the slider from 1000 to 2000, that `SliderPageStepSub` from 1000 stops at 250, and that `SliderSingleStepAdd` adds 100. Setting the slider's value to 1500 must still give a zoom of 1.5, because dragging depends on that mapping. A wheel test should compare the zoom with a small tolerance, since 0.1 has no exact binary form.

@@ -1,9 +1,10 @@
 /*
  * Builds the zoom cluster: a fixed-size row holding a zoom-out button, a slider, a percentage
  * label and a zoom-in button, drawn over a rounded pale panel. The buttons step the model's zoom
- * by ±0.1 through ShellRules::steppedZoom, and slider moves write value / sliderScale. Each
- * zoomChanged from the model comes back through syncFromModel, which sets the slider and the
- * label. The header can shrink only the slider, through setSliderWidth.
+ * by ±0.1 through ShellRules::steppedZoom, and so does each wheel notch over the slider. Drags
+ * and groove clicks move the slider, which writes value / sliderScale; a groove click is worth
+ * 100% of zoom. Each zoomChanged from the model comes back through syncFromModel, which sets the
+ * slider and the label. The header can shrink only the slider, through setSliderWidth.
  */
 #include "shell/ZoomControls.h"
 
@@ -19,9 +20,61 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One step of the zoom: a press of a button or a wheel notch over the slider.
+constexpr double zoomStep = 0.1;
+// What a click in the slider's groove adds or takes away: 100% of zoom, about four pixels of the
+// slider at its preferred width.
+constexpr double zoomPage = 1.0;
+
+// The cluster's slider. QSlider multiplies its single step by the system's scroll-lines setting
+// and starts from its own rounded value; here a wheel notch is one button step from the model's
+// exact zoom instead.
+class ZoomSlider final : public QSlider
+{
+public:
+    ZoomSlider(MarkupViewModel &viewModel, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_viewModel(viewModel)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Scrolling to the right gives a negative horizontal angle.
+        const QPoint angle = event->angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        if (event->inverted())
+            delta = -delta;
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // A turn in the other direction starts afresh.
+        if ((delta < 0) != (m_pendingDelta < 0))
+            m_pendingDelta = 0;
+        m_pendingDelta += delta;
+        const int notches = m_pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_viewModel.setZoom(ShellRules::steppedZoom(m_viewModel.zoom(), notches * zoomStep));
+        event->accept();
+    }
+
+private:
+    MarkupViewModel &m_viewModel;
+    // The part of a notch that touchpads and fine wheels have sent so far.
+    int m_pendingDelta = 0;
+};
+
+} // namespace
 
 ZoomControls::ZoomControls(MarkupViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
@@ -39,7 +92,7 @@
     zoomOut->setAccessibleName(QStringLiteral("缩小"));
     m_zoomOut = zoomOut;
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new ZoomSlider(m_viewModel, this);
     // The slider counts in thousandths of the zoom, so a zoom of 1.5 sits at slider value 1500.
     m_slider->setRange(int(MarkupViewModel::minimumZoom * sliderScale), int(MarkupViewModel::maximumZoom * sliderScale));
     // 132 wide when there is room; the header squeezes it (setSliderWidth) before any title.
@@ -47,6 +100,9 @@
     m_slider->setToolTip(QStringLiteral("拖动调整画布缩放比例"));
     m_slider->setAccessibleName(QStringLiteral("缩放"));
     m_slider->setFocusPolicy(Qt::NoFocus);
+    // Qt's default steps of 1 and 10 would be 0.1% and 1% of zoom here, too little to notice.
+    m_slider->setSingleStep(int(std::lround(zoomStep * sliderScale)));
+    m_slider->setPageStep(int(std::lround(zoomPage * sliderScale)));
 
     m_percent = new QLabel(this);
     QFont mono = AppFont::font(TypeScale::body, QFont::DemiBold);
@@ -67,10 +123,11 @@
     layout->addWidget(m_zoomIn);
 
     connect(m_zoomOut, &QAbstractButton::clicked, this,
-            [this] { m_viewModel.setZoom(ShellRules::steppedZoom(m_viewModel.zoom(), -0.1)); });
+            [this] { m_viewModel.setZoom(ShellRules::steppedZoom(m_viewModel.zoom(), -zoomStep)); });
     connect(m_zoomIn, &QAbstractButton::clicked, this,
-            [this] { m_viewModel.setZoom(ShellRules::steppedZoom(m_viewModel.zoom(), 0.1)); });
+            [this] { m_viewModel.setZoom(ShellRules::steppedZoom(m_viewModel.zoom(), zoomStep)); });
     // Only moves made by the user reach the model; syncFromModel() blocks the slider's signals.
+    // Wheel notches do not come this way: ZoomSlider steps the model itself.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { m_viewModel.setZoom(double(value) / sliderScale); });
     // Connected before the first sync, so the slider and label start from the model's current
